The classification page offers every vessel type and every segment on equal terms, but they limit each other. Most segments are meant for one vessel type only, and a new type can reset the segment a vessel has. The page says neither, so an assignment that skips a vessel or drops its segment looks like a fault. Please have the page explain this for each type and segment entry, both in the open list and below the row for the current choice. The entries, their order and their values must stay as they are, and the resection status row needs no explanation.

The type loop adds one item per blood vessel type and the segment loop one item per segment from value 1 upwards. Each item has a display name and the enum value as its data, and nothing else. A user who opens the segment list sees twenty-seven names, from `S_Undefined` to `HS_RLS`, with no sign that they are not interchangeable.

The rules exist in `VesselClassification`. `IsSegmentAllowedForType` accepts `S_I` to `S_All` only for portal veins and `HS_LSV` to `HS_RLS` only for hepatic veins, while `S_Undefined` fits every vessel. `GetSegmentAfterTypeChange` describes the other direction: a new type that cannot carry the old segment turns it into `S_Undefined`. `SetSegmentOfVessel` and `SetBloodVesselTypeOfVessel` apply these rules, and the classification started by the view probably goes through them.

The Assign button's tip says that it gives the selected vessels this segment, without any condition. Suppose the user selects a portal vein, chooses `HS_LSV` and assigns it. Under the rules that vessel does not take the segment, and nothing in this palette says why. The type row has the less obvious effect: giving a vessel the type artery takes its segment away, and the page does not mention that either.

I want the explanation in two places. While the list is open, each entry should explain itself, because that is where the user compares segments. Once the list is closed, the chosen entry's explanation should still be readable, because that is when the user reaches for Assign. So I store the text on the item under `Qt::ToolTipRole` and let a label below the row show the text of the current item. The text is computed once per item, so tool tip and label cannot disagree.

One alternative is to hide or disable segments that do not fit the selected vessels. The page would then have to inspect the vessels and follow every change of the selection, and a selection of mixed types has no single right answer. Separators or headings between the groups of segments are another option. They would add rows to the combo, which changes the number of items and the position of the later ones for anything that walks through it. Tool tips leave the rows alone.

I also do not want to tie the segment list to the choice in the type combo. That combo holds the type the user might assign next, not the type the selected vessels have. Filtering one by the other would suggest a connection that does not exist and would hide segments that are valid for the selection.

The texts come from the rule functions rather than from a table written into the page. `HintForSegment` asks `IsSegmentAllowedForType` for each type and collects the names of those that say yes. `HintForType` starts at `S_I` and asks `GetSegmentAfterTypeChange` whether each segment survives the change. If the rules are ever extended, the wording follows, and the page does not become a second place where medical rules are kept.

For the type hint I name only the first and the last surviving segment. A hepatic vein keeps sixteen of them, and a full list would be too long for a line in a form. This works because the segments of one type are neighbours in the enum: values 2 to 11 for portal veins and 12 to 27 for hepatic veins. These values never change according to the enum's own documentation, but the assumption still deserves a comment beside the function.

Take segment value 12, `HS_LSV`. Today its item carries the name and the number 12, and its tool tip role is empty. Afterwards it still carries both, and the hint reads "Only for vessels of this type: Hepatic vein. Others keep the segment they have". Value 1, `S_Undefined`, is accepted by all five types, so its hint is "Every vessel can take this segment". Each segment on offer fits at least one type, so the list of names in the first text is not empty.

On the type side, value 2, `VT_PortalVein`, gets "Keeps the segments S_I to S_All, resets any other". Value 3, `VT_Artery`, keeps none of the segments from `S_I` onwards, so its hint is "Resets the segment of the vessels". The same text applies to the undefined type and to bile ducts. I leave `S_Undefined` out of that loop on purpose: it survives every type change, and counting it would make an artery appear to keep a segment.

Row and value must not be confused when the hint is stored. In the type combo the loop starts at 0, so the row equals the value and I can pass `t` to `setItemData`. In the segment combo row 0 holds value 1, so passing `s` right after adding the item would name a row that does not exist yet, and every hint would be lost. There I use the row that was just added, `count() - 1`. The enum value stays under the default user role, so `currentData()` without a role still returns the number, and the view gets the same `Classification` from `GetClassification` as before.

The label needs an initial text. The combos are filled before the palette rows are built, so the signal for the first current item has already been emitted by the time the label connects to it. `MakeHintLabel` therefore sets the text once directly and then follows `currentIndexChanged`. The label is the context object of that connection, so the connection ends when the label is destroyed.

The palette table gets one more member, `hintName`, which is the label's object name. It is null for the resection status, because the type and segment rules do not involve the status and a line there would have nothing to say. The order of the table stays Type, Segment, Status, which matters because row i fills `m_Assign[i]`. The label goes into the form under an empty row label, so it lines up with the combo, and it wraps in a narrow view. Undo and Redo move down by the height of the two lines.

A test can build the page and find `segmentCombo` and `segmentHint` by object name. It should check that the combo still has twenty-seven items with data 1 to 27, that the label shows the hint for `S_Undefined` at the start, and that selecting the item with data 12 makes the label equal that item's tool tip. For `typeCombo` it should compare the portal vein and artery hints, since they cover both texts. It should also check that `GetClassification(Assign::Segment)` still yields `HS_LSV` for that choice, which pins down that the second data role does not disturb the first.

@@ -1,7 +1,9 @@
 /*
  * Builds the classification page: a tree selector, a count of the chosen tree's selected vessels,
  * a checkable pick button, a subtree check box, three rows of combo box plus Assign button, and
- * Undo and Redo. Each combo item stores its enum value as item data. GetClassification turns one
+ * Undo and Redo. Each combo item stores its enum value as item data. The type and segment items
+ * also carry a hint as tool tip, which tells how types and segments limit each other; a label
+ * below either row shows the hint of the chosen item. GetClassification turns one
  * combo's data back into a Classification with only that field set. GetAssignButton indexes
  * m_Assign by the Assign value, so the palette rows must stay in the enum's order Type, Segment,
  * Status. The page connects none of its buttons to an action itself; callers fetch them through
@@ -13,13 +15,75 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "QvemoSelectedVesselCount.h"
 #include "vemoVesselTreeData.h"
 
 using vemo::NodeSelector;
 using vemo::VesselClassification;
+
+namespace
+{
+// What assigning the type does to the segment a vessel has. The segments of one type are
+// neighbours in the enum, so the first and the last of them stand for all.
+QString
+HintForType(VesselClassification::BloodVesselType type)
+{
+  QStringList kept;
+  // S_Undefined is left out: every type keeps it, and it says nothing about a territory.
+  for (int s = VesselClassification::S_I; s < VesselClassification::NumberOfSegmentTypes; ++s)
+  {
+    const auto segment = static_cast<VesselClassification::SegmentType>(s);
+    if (VesselClassification::GetSegmentAfterTypeChange(type, segment) == segment)
+    {
+      kept << QString::fromStdString(VesselClassification::GetNameOfSegmentType(segment));
+    }
+  }
+  if (kept.isEmpty())
+  {
+    return QvemoClassificationPage::tr("Resets the segment of the vessels");
+  }
+  return QvemoClassificationPage::tr("Keeps the segments %1 to %2, resets any other").arg(kept.first(), kept.last());
+}
+
+// Which vessels take the segment when it is assigned.
+QString
+HintForSegment(VesselClassification::SegmentType segment)
+{
+  QStringList takers;
+  for (int t = 0; t < VesselClassification::NumberOfBloodVesselTypes; ++t)
+  {
+    const auto type = static_cast<VesselClassification::BloodVesselType>(t);
+    if (VesselClassification::IsSegmentAllowedForType(type, segment))
+    {
+      takers << QString::fromStdString(VesselClassification::GetNameOfBloodVesselType(type));
+    }
+  }
+  if (takers.size() == VesselClassification::NumberOfBloodVesselTypes)
+  {
+    return QvemoClassificationPage::tr("Every vessel can take this segment");
+  }
+  return QvemoClassificationPage::tr("Only for vessels of this type: %1. Others keep the segment they have")
+    .arg(takers.join(", "));
+}
+
+// A line that shows the hint of the combo's chosen item and follows the choice.
+QLabel *
+MakeHintLabel(QComboBox * combo, const char * objectName)
+{
+  auto * hint = new QLabel;
+  hint->setObjectName(objectName);
+  hint->setWordWrap(true);
+  const auto showHint = [combo, hint]() { hint->setText(combo->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+  // The combo is filled already, so no signal comes for its first choice.
+  showHint();
+  return hint;
+}
+} // namespace
 
 QvemoClassificationPage::QvemoClassificationPage(QWidget * parent)
   : QvemoPlanningPage("classification", parent)
@@ -66,9 +130,10 @@
   // below start at 1, so their value 0 never appears in the combo.
   for (int t = 0; t < VesselClassification::NumberOfBloodVesselTypes; ++t)
   {
-    m_TypeCombo->addItem(QString::fromStdString(VesselClassification::GetNameOfBloodVesselType(
-                           static_cast<VesselClassification::BloodVesselType>(t))),
-                         t);
+    const auto type = static_cast<VesselClassification::BloodVesselType>(t);
+    m_TypeCombo->addItem(QString::fromStdString(VesselClassification::GetNameOfBloodVesselType(type)), t);
+    // This list starts at value 0, so the value is the row as well.
+    m_TypeCombo->setItemData(t, HintForType(type), Qt::ToolTipRole);
   }
   m_SegmentCombo = new QComboBox;
   m_SegmentCombo->setObjectName("segmentCombo");
@@ -76,9 +141,10 @@
   // therefore reads currentData, never currentIndex.
   for (int s = 1; s < VesselClassification::NumberOfSegmentTypes; ++s)
   {
-    m_SegmentCombo->addItem(QString::fromStdString(VesselClassification::GetNameOfSegmentType(
-                              static_cast<VesselClassification::SegmentType>(s))),
-                            s);
+    const auto segment = static_cast<VesselClassification::SegmentType>(s);
+    m_SegmentCombo->addItem(QString::fromStdString(VesselClassification::GetNameOfSegmentType(segment)), s);
+    // The hint goes to the row just added, which is not s.
+    m_SegmentCombo->setItemData(m_SegmentCombo->count() - 1, HintForSegment(segment), Qt::ToolTipRole);
   }
   m_StatusCombo = new QComboBox;
   m_StatusCombo->setObjectName("statusCombo");
@@ -95,9 +161,11 @@
     QComboBox * combo;
     const char * name;
     QString label;
-  } palette[] = { { m_TypeCombo, "assignTypeButton", tr("vessel type") },
-                  { m_SegmentCombo, "assignSegmentButton", tr("segment") },
-                  { m_StatusCombo, "assignStatusButton", tr("resection status") } };
+    // Null for a row whose items carry no hint.
+    const char * hintName;
+  } palette[] = { { m_TypeCombo, "assignTypeButton", tr("vessel type"), "typeHint" },
+                  { m_SegmentCombo, "assignSegmentButton", tr("segment"), "segmentHint" },
+                  { m_StatusCombo, "assignStatusButton", tr("resection status"), nullptr } };
   for (int i = 0; i < 3; ++i)
   {
     auto * row = new QHBoxLayout;
@@ -107,6 +175,11 @@
       palette[i].name, tr("Assign"), tr("Gives the selected vessels this %1").arg(palette[i].label), true);
     row->addWidget(m_Assign[i]);
     form->addRow(palette[i].label, row);
+    if (palette[i].hintName)
+    {
+      // The empty label keeps the hint in the column of the combo.
+      form->addRow(QString(), MakeHintLabel(palette[i].combo, palette[i].hintName));
+    }
   }
   auto * row = new QHBoxLayout;
   m_Undo = this->MakeButton("undoButton", tr("Undo"), tr("Undoes the last action"), true);
